The viewers test spells out the same steps several times. It reads files under /proc with the same stream code in two places, takes the fields of stat apart in two different functions, and writes out the refresh-and-look step at each of its three waits on the watcher. A change to one copy can easily miss the others, and the test body is hard to follow behind the polling code. Please remove this repetition so that each wait reads as what it expects. The checks, their messages and their time limits must stay as they are.

The test asks the real /proc two kinds of question. It asks directly for a process's state, parent and command line, and it asks a ProcWatcher which applications it lists. Both kinds are answered by code that is written out more than once, so the repetition falls into two groups, and I want to treat them together because they share one cause: the helpers stop one step short of what their users need.

The first group is the direct reading. stat_fields opens /proc/PID/stat and reads it through a pair of istreambuf_iterators, and child_with_argument does the same for cmdline. The only difference is the file's name. A small function that takes a pid and a name and returns the whole content covers both, and an unreadable file still reads as an empty string, which both places already handle as finding nothing.

The second weakness is what stat_fields returns: the raw text after the command name. state_of takes the first character of that text, while child_with_argument puts it into an istringstream and extracts the state again only to reach the parent's pid behind it. Knowledge of the field order is therefore spread over two users and a comment. If stat_fields returns the state and the ppid as a small struct, the order is known in one place.

Take a stat line that begins 4242 (helper) S 4200. Today stat_fields gives the string starting with S 4200; state_of returns 'S' from its front, and child_with_argument parses the string to get 4200. With the struct, stat_fields gives state 'S' and ppid 4200, state_of returns fields->state, and child_with_argument compares fields->ppid with parent. The answers are the same, and the parsing happens once.

The search for the last ") " has to stay exactly as it is. A command name may contain spaces and parentheses, so for 4242 (a) b) S 4200 a search from the front would stop inside the name, while rfind lands just before the S. The present code does this without saying why, so I state the reason in the comment above the function.

There is one small difference in strictness. Today state_of is satisfied with any non-empty text after the name, and only child_with_argument requires a readable ppid. With one parser, a line without a ppid gives no fields at all, so state_of would answer 'X' for it. The kernel writes the state and the parent next to each other in the same line, so I do not expect this case from a real /proc. For a process that is gone, both versions give 'X'.

In child_with_argument I also move the pid <= 0 check ahead of the read. The directory holds names such as self, for which atoi gives 0, and today the loop tries /proc/0/stat before it skips the entry. Skipping first gives the same result and makes the loop read in its natural order: is it a process, is it a child of parent, does its command line hold the argument.

The search text with a NUL on each side does not depend on the entry, so it can be built once before the loop. The NULs matter: for a command line of client, NUL, --helper, NUL, the argument --helper matches as a whole, but --help does not. The find on the content of cmdline keeps that behaviour, because a std::string carries embedded NULs and proc_file builds its result from iterators and not from a C string.

The second group is the waiting. Three times the test passes eventually a lambda that calls watcher.refresh() and then asks listed or any_listed_as. The refresh is essential, since applications() gives the list as of the last refresh. A new wait that forgot it would poll an unchanging list until its time-out and then fail with a misleading message. The two query helpers themselves differ only in their predicate around the same any_of.

I considered a thinner helper that only wraps eventually and refreshes before calling a predicate. It would remove the repeated refresh, but every wait would still need a lambda that calls listed or any_listed_as with the same watcher it had just passed, and the two near-identical queries would remain. Merging those queries into one with an optional pid is no better: a missing identifier means an application without one, while a missing pid would mean any process, and two empty optionals with opposite meanings are easy to confuse.

So I prefer two named waits over one shared step. refreshed_lists refreshes and reports whether any listed application matches. becomes_listed waits until a pid appears under exactly the given identifier, and becomes_unlisted waits until no application has the identifier. The last one deliberately ignores the pid, because the check after the quit must also fail if a helper process is taken for the viewer.

The time limits need care. The first wait keeps kStartTimeout, the wait for the helper relies on the five-second default that eventually has, and the wait after the quit names 5s itself. becomes_listed therefore gets a default of 5s, and becomes_unlisted takes its time-out from the caller, so the limit remains visible beside the measurement of took. Since eventually still does the polling, its interval and its final look after the time-out are unaffected, and so is the meaning of took.

The identifiers also have to compare as before. For the client, viewer.identifier is a C string that converts to an optional string, so a process with pid 4200 listed without an identifier does not satisfy the first wait. For the helper, std::nullopt matches only an application without an identifier. If the watcher gave the helper the viewer's name, becomes_listed would keep polling until its five seconds were over, and the expectation would fail with its existing message, as it does today.

No new test case is called for, since this code is itself the test and its expectations stay in place. What has to be checked is that it still compiles without unused helpers and that the whole list of viewers still passes. The cases with a helper argument matter most, because they go through child_with_argument, state_of and both named waits.

@@ -43,18 +43,33 @@
   const char* helper_argument;  // its helper's mode; nullptr: it starts none
 };
 
-// The fields of /proc/PID/stat after the command name: state first, ppid second.
-std::optional<std::string> stat_fields(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  size_t close = stat.rfind(") ");
+// The whole of /proc/PID/name; empty when it cannot be read.
+std::string proc_file(pid_t pid, const char* name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first fields of /proc/PID/stat after the command name, in their order.
+struct StatFields {
+  char state = 'X';
+  pid_t ppid = 0;
+};
+
+// None when the process is gone. The command name may hold spaces and parentheses
+// of its own, so the fields start after the last ") ".
+std::optional<StatFields> stat_fields(pid_t pid) {
+  const std::string stat = proc_file(pid, "stat");
+  const size_t close = stat.rfind(") ");
   if (close == std::string::npos) return std::nullopt;
-  return stat.substr(close + 2);
+  std::istringstream in(stat.substr(close + 2));
+  StatFields fields;
+  if (!(in >> fields.state >> fields.ppid)) return std::nullopt;
+  return fields;
 }
 
 char state_of(pid_t pid) {
   auto fields = stat_fields(pid);
-  return fields && !fields->empty() ? fields->front() : 'X';
+  return fields ? fields->state : 'X';
 }
 
 bool alive(pid_t pid) {
@@ -64,31 +79,47 @@
 
 // A child of parent whose command line holds argument.
 std::optional<pid_t> child_with_argument(pid_t parent, const std::string& argument) {
+  const std::string whole_argument = '\0' + argument + '\0';
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    pid_t pid = std::atoi(entry.path().filename().c_str());
-    auto fields = stat_fields(pid);
-    if (pid <= 0 || !fields) continue;
-    std::istringstream in(*fields);
-    std::string state;
-    pid_t ppid = 0;
-    if (!(in >> state >> ppid) || ppid != parent) continue;
-    std::ifstream file(entry.path() / "cmdline");
-    std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (cmdline.find('\0' + argument + '\0') != std::string::npos) return pid;
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;
+    const auto fields = stat_fields(pid);
+    if (!fields || fields->ppid != parent) continue;
+    if (proc_file(pid, "cmdline").find(whole_argument) != std::string::npos) return pid;
   }
   return std::nullopt;
 }
 
-bool listed(const ProcWatcher& watcher, pid_t pid, std::optional<std::string> identifier) {
-  return std::ranges::any_of(watcher.applications(), [&](const ProcApplication& app) {
-    return app.pid == pid && app.identifier == identifier;
-  });
-}
-
-bool any_listed_as(const ProcWatcher& watcher, const std::string& identifier) {
-  return std::ranges::any_of(watcher.applications(), [&](const ProcApplication& app) {
-    return app.identifier == identifier;
-  });
+// Refreshes the watcher; whether an application it then lists matches.
+template <class P>
+bool refreshed_lists(ProcWatcher& watcher, P matches) {
+  watcher.refresh();
+  return std::ranges::any_of(watcher.applications(), matches);
+}
+
+// Waits until the watcher lists pid under exactly this identifier (nullopt: as an
+// application without one); false when the time-out passes first.
+bool becomes_listed(ProcWatcher& watcher, pid_t pid, const std::optional<std::string>& identifier,
+                    std::chrono::milliseconds timeout = 5s) {
+  return eventually(
+      [&] {
+        return refreshed_lists(watcher, [&](const ProcApplication& app) {
+          return app.pid == pid && app.identifier == identifier;
+        });
+      },
+      timeout);
+}
+
+// Waits until the watcher lists no application, whatever its pid, under this
+// identifier; false when the time-out passes first.
+bool becomes_unlisted(ProcWatcher& watcher, const std::string& identifier,
+                      std::chrono::milliseconds timeout) {
+  return eventually(
+      [&] {
+        return !refreshed_lists(
+            watcher, [&](const ProcApplication& app) { return app.identifier == identifier; });
+      },
+      timeout);
 }
 
 // A process this test started or stopped: killed by its pid if the test ends
@@ -180,12 +211,7 @@
     ProcWatcher watcher("/proc", getuid());
     Owned client(launch(viewer, display, desktop.dir()), true);
     ASSERT_GT(client.pid(), 0);
-    EXPECT_TRUE(eventually(
-        [&] {
-          watcher.refresh();
-          return listed(watcher, client.pid(), viewer.identifier);
-        },
-        kStartTimeout))
+    EXPECT_TRUE(becomes_listed(watcher, client.pid(), viewer.identifier, kStartTimeout))
         << "not seen running; its log is in " << desktop.dir();
 
     // The helper is kept from ending while the client quits, as it lives on for
@@ -198,22 +224,15 @@
         return pid.has_value();
       }));
       helper.emplace(*pid, false);
-      EXPECT_TRUE(eventually([&] {
-        watcher.refresh();
-        return listed(watcher, *pid, std::nullopt);
-      })) << "the helper is an application, and no viewer";
+      EXPECT_TRUE(becomes_listed(watcher, *pid, std::nullopt))
+          << "the helper is an application, and no viewer";
       ASSERT_EQ(kill(*pid, SIGSTOP), 0);
       ASSERT_TRUE(eventually([&] { return state_of(*pid) == 'T'; }));
     }
 
     client.quit();
     const auto quit = std::chrono::steady_clock::now();
-    bool gone = eventually(
-        [&] {
-          watcher.refresh();
-          return !any_listed_as(watcher, viewer.identifier);
-        },
-        5s);
+    bool gone = becomes_unlisted(watcher, viewer.identifier, 5s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - quit);
     std::printf("%s: not running %lld ms after it quit\n", viewer.what,
